When a measurement in the state-log benchmark fails, the report still prints numbers for it. A file that cannot be loaded, or a port that does not open, shows up as -1 ms with a ratio. If the points in order give no load time, the other cases are compared with the wrong baseline, yet the line still says "x in order". The program also exits with 0 whatever is marked FAILED. Failed measurements should say what went wrong instead of giving figures, the ratio should refer only to the points in order, and any FAILED line should make the exit status non-zero.

The benchmark collects its results as text lines and prints them at the end. The word FAILED at the end of a line is the only sign that something went wrong. Both `loadFigures` and the loop over `rates` in `main` format their figures without first asking whether there is anything to format, and `main` then ends with `return 0`. Someone reading every line carefully can still spot a failure, but a script that starts the program cannot, and the figures beside the word FAILED are misleading.

The baseline of the load part is the most serious of these problems. `orderedMs` starts at 0, and the first case that reaches `if (orderedMs == 0)` sets it. Normally that is the points in order. If that file cannot be saved, however, the `continue` skips the assignment, and the next case becomes the baseline while its line still says "x in order".

Suppose saving the points in order fails, the points at one time load in 40 ms and the pairs stepping back load in 80 ms. The present lines print 1.00 x in order and 2.00 x in order, although no time in order exists. With the new lines both cases keep their 40 ms and 80 ms, but the ratio is replaced by the words "no time in order to compare".

A failed load distorts the ratio in a different way. If the load of the points in order fails with a `loadMs` of -1, `qMax<qint64>(cost.loadMs, 1)` turns that into a baseline of 1 ms. The first line then claims -1 ms and -1.00 x in order, and a later load of 40 ms is printed as 40.00 x in order. That looks like a dramatic slowdown, which is exactly what this benchmark is meant to reveal, so it would probably send somebody looking for a regression that does not exist.

I therefore test `cost.loadMs < 0` before anything is calculated, and report that the file could not be loaded, in the same form as the existing line for a file that could not be saved. The baseline is then set only for the first element of `cases`, which is the points in order. I compare addresses with `cases.first()` because the vector is const and the loop variable is a reference into it. A separate flag in `Case` would also work, but it would be repeated in every row to mark a single one. Stopping the load part as soon as the baseline is missing would be simpler still, but the absolute times of the other cases are valid and worth printing.

The lower limit of 1 ms for the baseline stays, because a very small `--points` value can load in less than a millisecond and the division still needs a positive number. A load that succeeds but keeps the wrong number of points also stays as it is: its time was really measured, so the line shows its figures with FAILED at the end. If that happens to the points in order, their time still serves as the baseline, and their own line carries the mark.

The read part has two kinds of failure that the present line mixes together. `readStateLog` gives -1 with 0 points when the port does not open, and it sets the points to -1 when the archive read itself fails. In the second case the time is real, but it measures how long the read took to give up. With a bound of 20000 ms, a read that fails after 500 ms is printed today as 0.025 x bound, which reads like an impossibly fast transfer. The new lines report the unopened port without any figure, and the failed read with only the time until it gave up. I also put the meaning of these values into the comment above `readStateLog`, since `main` now depends on them.

For the exit status I count failures where they are detected, and `main` returns 1 when the count is not zero. Searching the finished report for the word FAILED would need less code, but it would tie the exit status to the wording of the messages. `loadFigures` takes the counter as a pointer, in the same way as `readStateLog` already returns its number of points.

The order of the checks in the read part matters. The comparison with `kArchiveRegisters / 5` comes first and counts the failure once, and it covers both special cases because neither 0 nor -1 points equals 3250. The two branches that follow only choose the text, so no failure is counted twice. For a run in which everything succeeds, the format strings give the same text as before and the exit status is still 0.

This is a benchmark, so I would check it by provoking failures rather than by adding a test. The cases worth pinning down are a first archive that cannot be saved, a first archive that cannot be loaded and a port path that does not open. Each of them should give a line that ends with FAILED without a ratio of its own, and an exit status of 1. After either of the first two, the remaining load lines should show no ratio. A normal run should show 1.00 x in order on its first line and exit with 0.

@@ -13,6 +13,9 @@
 //         speed (11 bits a character, 3.5-character gaps). Prints per speed
 //         the time beside the wire bound of its archive blocks.
 //
+// A measurement that fails, or that ends with an unexpected number of points,
+// is marked FAILED in the report, and the exit status is then 1, otherwise 0.
+//
 //   bench_statelog [--parts load,read] [--points 80000] [--rates 19200,115200]
 
 #include "fixtures/mbsimline.h"
@@ -67,7 +70,9 @@
     simarchive::setMbArchive(sim, words);
 }
 
-// The program's whole archive read through the serial-port library.
+// The program's whole archive read through the serial-port library: its time
+// in ms, or -1 (with 0 points) when the port does not open. *points is -1 when
+// the read fails; the time is then the one until it gave up.
 qint64 readStateLog(const QString &path, int baud, int *points)
 {
     Port *port = new Serilo(ConnectOptions(path));
@@ -183,7 +188,9 @@
     return c;
 }
 
-QStringList loadFigures(int n)
+// The report lines of the load part; *failures grows by one for every line
+// marked FAILED.
+QStringList loadFigures(int n, int *failures)
 {
     struct Case {
         const char *name;
@@ -194,25 +201,38 @@
                                  {"all at one time", oneTime(n), qMin(n, 1)},
                                  {"pairs stepping back", pairsSteppingBack(n), (n + 1) / 2}};
     QStringList report;
-    double orderedMs = 0;
+    double orderedMs = 0; // stays 0 when the points in order give no time
     for (const Case &c : cases) {
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("bench.tarc2"));
         if (!saveArchive(path, c.secs)) {
             report << QStringLiteral("%1: the file could not be saved FAILED").arg(QLatin1String(c.name));
+            ++*failures;
             continue;
         }
         const LoadCost cost = loadArchive(path, c.secs);
-        if (orderedMs == 0)
+        if (cost.loadMs < 0) {
+            report << QStringLiteral("%1: the file could not be loaded FAILED").arg(QLatin1String(c.name));
+            ++*failures;
+            continue;
+        }
+        // The first case is the points in order; no other one may stand in.
+        if (&c == &cases.first())
             orderedMs = qMax<qint64>(cost.loadMs, 1);
-        report << QStringLiteral("%1 points %2: loadFromFile %3 ms (%4 x in order), normalize alone %5 ms, "
+        QString ratio = QStringLiteral("no time in order to compare");
+        if (orderedMs > 0)
+            ratio = QStringLiteral("%1 x in order").arg(cost.loadMs / orderedMs, 0, 'f', 2);
+        const bool ok = cost.points == c.expected;
+        if (!ok)
+            ++*failures;
+        report << QStringLiteral("%1 points %2: loadFromFile %3 ms (%4), normalize alone %5 ms, "
                                  "%6 points kept%7")
                       .arg(n)
                       .arg(QLatin1String(c.name), -20)
                       .arg(cost.loadMs, 6)
-                      .arg(cost.loadMs / orderedMs, 0, 'f', 2)
+                      .arg(ratio)
                       .arg(cost.normalizeMs)
                       .arg(cost.points)
-                      .arg(cost.points == c.expected ? QString() : QStringLiteral(" FAILED"));
+                      .arg(ok ? QString() : QStringLiteral(" FAILED"));
     }
     return report;
 }
@@ -241,8 +261,9 @@
     QDir::setCurrent(dir.path());
     ModalBoxes::setHook([](const ModalBoxes::Request &) { return ModalBoxes::Reply(); });
     QStringList report;
+    int failures = 0; // lines of the report marked FAILED
     if (parts.contains(QLatin1String("load")))
-        report << loadFigures(filePoints);
+        report << loadFigures(filePoints, &failures);
     if (parts.contains(QLatin1String("read"))) {
         MbSimLine line(1);
         {
@@ -255,6 +276,19 @@
             const double bound = wireBoundMs(baud);
             int points = 0;
             const qint64 ms = readStateLog(line.path(), baud, &points);
+            const bool ok = points == kArchiveRegisters / 5;
+            if (!ok)
+                ++failures;
+            if (ms < 0) {
+                report << QStringLiteral("%1 baud: the port could not be opened FAILED").arg(baud, 6);
+                continue;
+            }
+            if (points < 0) {
+                report << QStringLiteral("%1 baud: the archive could not be read, gave up after %2 ms FAILED")
+                              .arg(baud, 6)
+                              .arg(ms);
+                continue;
+            }
             report << QStringLiteral("%1 baud: StateLog::read of the full archive %2 ms, "
                                      "wire bound of its blocks %3 ms (%4 x bound), %5 points%6")
                           .arg(baud, 6)
@@ -262,12 +296,12 @@
                           .arg(bound, 0, 'f', 0)
                           .arg(ms / bound, 0, 'f', 3)
                           .arg(points)
-                          .arg(points == kArchiveRegisters / 5 ? QString() : QStringLiteral(" FAILED"));
+                          .arg(ok ? QString() : QStringLiteral(" FAILED"));
         }
     }
     ModalBoxes::setHook(ModalBoxes::Hook());
     // The figures, after the ports' own console lines.
     for (const QString &r : report)
         std::fprintf(stderr, "%s\n", r.toLocal8Bit().constData());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
